When a process's executable link cannot be read, as with another account's process, its reported name is often wrong. A Wine program appears under its whole `C:\...` path, a login shell keeps its leading dash, and a rewritten title such as `sshd: CORP\user@pts/0` is named after its tail. A title holding a backslash also passes for a Windows program when the link is readable. A process that has ended but is not yet reaped still counts as running. Name these by their actual program, and give ended processes no name, so that checks for running programs can be trusted.

`process_program_name` tries its sources from most to least exact, and the weak part is what happens after the executable link has given nothing. That is the normal situation for another account's process, whose command line and short name stay readable while the link does not. The fallback there takes the first NUL-terminated argument, builds a `std::filesystem::path` from it and returns its `filename()`. That is right for `/usr/bin/vim` and wrong for several other shapes that this argument really has.

The first shape is a Windows path. On Linux a backslash is an ordinary character to `std::filesystem::path`, so `C:\Games\Foo.exe` has no separator and `filename()` returns all of it. The file already knows how to cut such an argument: `windows_program_name` looks for the last of either separator and gives `Foo.exe`. The fallback simply never asks it. The same game is therefore named differently depending on which account started it, and code that looks for a game in `running_processes()` probably misses it.

The second shape is a process title. Daemons commonly write over their argument area with text that starts with the program's name, a colon and a space. With `php-fpm: master process (/etc/php-fpm.conf)` the present fallback returns `php-fpm.conf)`, because it takes whatever follows the last slash. With `sshd: CORP\user@pts/0` it returns `0`. A title without a slash, such as `nginx: worker process`, comes back whole. Each of these should give the word before the colon: `php-fpm`, `sshd` and `nginx`.

Titles also disturb `windows_program_name` itself. Without a Wine loader it accepts any first argument that holds a backslash, and a domain account name in a title holds one. So `postgres: CORP\user db idle` counts as a Windows program called `user db idle`, even for a process whose executable link is perfectly readable. The fallback alone is thus not the whole cause, and the rule for recognising a title has to serve both functions.

I recognise a title by the first `": "` in the argument, provided that the text before it holds no slash, backslash or space. This keeps real paths out. `C:\Games\Foo.exe` has a colon, but a backslash follows it, not a space. A Unix path such as `/opt/Foo: Bar/app` has a slash before the colon, so it is still read as a path and gives `app`. Windows file names cannot contain a colon, so refusing titles in `windows_program_name` should cost no genuine Windows program its name. The refusal applies only when the executable is not a loader, so a loader's process is treated as it is now.

The rule has a limit. A program whose own file name contains a colon and a space, started by bare name, looks exactly like a title and is shortened to its first word. The command line alone cannot tell the two apart. Real titles are far more common than such file names, and the ambiguity matters in the fallback only when the executable link has failed, so I accept it.

The third shape is a login shell. By convention its first argument is the shell's name with a dash in front, so another account's session shows as `-bash`, while a session of our own account is named `bash` from the link. Dropping one leading dash makes the two agree. An argument that is only a dash then leaves an empty name, and the lookup moves on to the short name.

Ended processes are a separate fault at the same stage. A process that has exited but has not been collected by its parent keeps its entry in `/proc`. Its executable link fails and its command line is empty, so the lookup reaches `comm`, which still answers. A game that has quit under a slow launcher therefore stays in `running_processes()` until the launcher collects it. The header promises no name when the process is gone, and a zombie is gone in every sense that a caller cares about.

An empty command line cannot serve as the test, because kernel threads have one too and are meant to be named from `comm`. The kernel states the difference directly in `/proc/<pid>/status`, where `State:` starts with `Z` for a zombie and with `X` for a dead task. I prefer that file to `/proc/<pid>/stat`, because `stat` puts the program name in parentheses in the middle of its line, and that name may itself hold spaces and parentheses. `status` has one labelled value per line.

The state alone is not quite enough. If a program's main thread exits while its other threads carry on, the process entry reads as a zombie although the program is running. `Threads:` separates the two cases: a finished process has at most one thread left in the count, and one that still works has more. So I treat a process as ended only when the state is `Z` or `X` and the thread count is `0` or `1`. If `status` cannot be read, I make no claim and let `comm` decide as it does today.

I place this check after the command line and before `comm`. A zombie has no memory left to supply a link or a command line, so neither earlier source can name it, and the extra read is spent only on processes that are about to be named from `comm`. Checking at the start would add a file read for every process in a full listing and gain nothing.

Another option is to try `comm` before the command line. It would avoid titles and dashes, but the kernel cuts that name to 15 bytes, so `EliteDangerous64.exe` would lose its ending and match nothing. The command line remains the better source once its forms are read properly. For arguments with a backslash, the fallback asks `windows_program_name` with an empty executable name. Another account's process then follows the same rule as our own, including the odd case of a Unix file name that contains a backslash. If that function finds no name, as with a path that ends in a separator, the lookup goes on to `comm`.

The signatures stay as they are, and the existing expectations for `windows_program_name` still hold, since none of their arguments contains a colon followed by a space. `windows_program_of` takes on the title rule through `windows_program_name`, so the desktop code that calls it also stops mistaking titles for Windows programs. The comments on naming and on the process listing need to mention titles and uncollected processes, because they now describe only part of the behaviour.

Tests can pin the title rule directly: `windows_program_name("postgres", ...)` with the title above should give none, while the drive-letter case for `sleep` should still give its file name. For ended processes, a test can fork a child that exits at once, wait for it with `WNOWAIT` so that it stays uncollected, check that `process_program_name` gives none, and then collect it. The fallback names need a process whose link is refused but whose command line is readable, which probably takes a second account or a child that makes itself non-dumpable. The cases worth covering there are the Windows path, a title with a slash, a title without one, and the login shell.

@@ -2,9 +2,11 @@
  * Answers questions about processes and TCP connections, mostly out of /proc: this program's own
  * path and user id, the names of running programs, and which user owns a connection. Naming goes
  * from the list of process ids to one process at a time, trying its executable link, its command
- * line and then its short name, with a Windows program named in place of the Wine loader. The
- * owner of a connection is first asked of the kernel over netlink, and the /proc/net tables are
- * read when that gives no clear answer. Failures come back as an empty value.
+ * line and then its short name, with a Windows program named in place of the Wine loader. A command
+ * line that its process wrote over with a title gives the program the title starts with, and a
+ * process that ended but was not yet collected by its parent has no name. The owner of a
+ * connection is first asked of the kernel over netlink, and the /proc/net tables are read when
+ * that gives no clear answer. Failures come back as an empty value.
  */
 #include "platform/process_info.hpp"
 
@@ -49,16 +51,40 @@
     return sid;
 }
 
+namespace {
+
+// Arguments in /proc cmdline are separated by NUL bytes; without one the whole text is the first
+// argument.
+std::string_view first_argument(std::string_view cmdline) {
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// Daemons write a title over their arguments: the program's name, a colon, a space and free text,
+// such as "nginx: worker process" or "sshd: CORP\user@pts/0". The result is the name before the
+// colon, and empty when `first` is no title.
+std::string_view title_program(std::string_view first) {
+    size_t colon = first.find(": ");
+    if (colon == std::string_view::npos) return {};
+    std::string_view word = first.substr(0, colon);
+    // A separator or a space before the colon means a path, such as "/opt/Foo: Bar/app". The colon
+    // of "C:\Games" has no space after it and is not found above.
+    if (word.find_first_of("\\/ ") != std::string_view::npos) return {};
+    return word;
+}
+
+}  // namespace
+
 // A process counts as a Windows program when its executable is a Wine loader or its first argument
-// holds a backslash. With "C:\Games\Foo.exe" as that argument the result is "Foo.exe"; a plain
-// "/usr/bin/vim" run by vim gives none.
+// holds a backslash and is no process title. With "C:\Games\Foo.exe" as that argument the result is
+// "Foo.exe"; a plain "/usr/bin/vim" run by vim gives none.
 std::optional<std::string> windows_program_name(std::string_view exe_name, std::string_view cmdline) {
-    // Arguments in /proc cmdline are separated by NUL bytes; without one the whole text is the
-    // first argument.
-    std::string_view first = cmdline.substr(0, cmdline.find('\0'));
+    std::string_view first = first_argument(cmdline);
     const bool wine_loader = exe_name == "wine" || exe_name == "wine64" || exe_name == "wine-preloader" ||
                              exe_name == "wine64-preloader";
-    if (!wine_loader && first.find('\\') == std::string_view::npos) return std::nullopt;
+    // The backslash of a title belongs to its free text, often to a domain account's name. A
+    // Windows file name cannot hold a colon, so no Windows program is lost here.
+    if (!wine_loader && (first.find('\\') == std::string_view::npos || !title_program(first).empty()))
+        return std::nullopt;
     // Both separators are looked for, because under a loader the first argument may be a Unix
     // path.
     size_t cut = first.find_last_of("\\/");
@@ -73,8 +99,52 @@
     return windows_program_name(exe_name, *cmdline);
 }
 
+namespace {
+
+// The program a command line names when the executable link says nothing. None when the first
+// argument is empty or ends in a separator.
+std::optional<std::string> command_line_name(std::string_view cmdline) {
+    std::string_view first = first_argument(cmdline);
+    // Titles go first: their free text may hold separators of both kinds.
+    if (std::string_view program = title_program(first); !program.empty()) return std::string(program);
+    // A backslash is no separator to std::filesystem here, which would keep a Windows path whole.
+    if (first.find('\\') != std::string_view::npos) return windows_program_name({}, cmdline);
+    // A login shell is started with a dash before its name: "-bash".
+    if (first.starts_with('-')) first.remove_prefix(1);
+    std::string name = std::filesystem::path(first).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The value of one "Key:<tab>value" line of a /proc status file; empty when no line has the key.
+std::string_view status_value(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        std::string_view line = status.substr(0, status.find('\n'));
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(':'))
+            return trim_space(line.substr(key.size() + 1));
+        // The last line may lack its newline.
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return {};
+}
+
+// Whether the process in `dir` has exited and only waits for its parent to collect it. An
+// unreadable status file answers false.
+bool process_ended(const std::string& dir) {
+    auto status = read_file(dir + "/status");
+    if (!status) return false;
+    std::string_view state = status_value(*status, "State");
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    // A main thread that exited before the others reads as a zombie too, while the program still
+    // runs: more than one thread is then counted.
+    return one_of(status_value(*status, "Threads"), {"0", "1"});
+}
+
+}  // namespace
+
 // Tries the sources from most to least exact, and falls through whenever one is unreadable or
-// gives an empty name. None usually means the process ended meanwhile.
+// gives an empty name. None usually means the process ended, whether or not its parent has
+// collected it.
 std::optional<std::string> process_program_name(long pid) {
     std::string dir = "/proc/" + std::to_string(pid);
     std::error_code ec;
@@ -89,11 +159,12 @@
         if (!name.empty()) return name;
     }
     // Another account's process: its command line and short name stay readable.
-    if (auto cmdline = read_file(dir + "/cmdline"); cmdline && !cmdline->empty()) {
-        std::string first = cmdline->substr(0, cmdline->find('\0'));
-        std::string name = std::filesystem::path(first).filename().string();
-        if (!name.empty()) return name;
-    }
+    if (auto cmdline = read_file(dir + "/cmdline")) {
+        if (auto name = command_line_name(*cmdline)) return name;
+    }
+    // An ended process has neither link nor command line, but its short name stays readable until
+    // its parent collects it. Nothing of it runs any more, so it gets no name.
+    if (process_ended(dir)) return std::nullopt;
     // Kernel threads have an empty command line and get their name here. The kernel cuts this name
     // to 15 bytes and ends it with a newline, hence the trim.
     if (auto comm = read_file(dir + "/comm")) {
@@ -120,8 +191,9 @@
 
 std::vector<std::string> running_processes() {
     std::vector<std::string> names;
-    // A process can end between the listing and the naming; it then has no name and is left out.
-    // Several processes of one program each add their name.
+    // A process can end between the listing and the naming, or be listed after its end because its
+    // parent has not collected it; it then has no name and is left out. Several processes of one
+    // program each add their name.
     for (long pid : process_ids())
         if (auto name = process_program_name(pid)) names.push_back(std::move(*name));
     return names;
